The start-volume grid checks for region 3 can hide failures or report them poorly. An undefined deviation at one grid point is forgotten as soon as the next point is noted, and a point whose sub-region is 0 is recorded where no check looks. A failed density search reads as a plain deviation of 1, and missing exact densities raise one failure per point. These cases should fail the test reliably. Each should be reported once per grid with its own wording, and reported deviations should include the values compared. Tolerances and grids stay as they are.

The most serious weakness is in `Worst::note`. Its condition `!(d <= deviation)` is written so that a NaN deviation is accepted, because every ordered comparison with NaN is false. The same property then works against it on the next call. Once `deviation` is NaN, `d <= deviation` is false for any ordinary `d`, so the next point overwrites the NaN and the record starts again from that point.

A short sequence shows the effect. With deviations 0.5, NaN and 0.1 noted in that order, `note` stores 0.5, then NaN, then 0.1. `EXPECT_LE(r.start[sub].deviation, 1.0)` sees 0.1 and passes, although one start volume was undefined. If the first value were 2.0, a genuine violation would be lost as well. The NaN only survives when it belongs to the last point noted in that record. With an early return when `deviation` is already NaN, the record ends at NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 1.0.

The side check does not make up for this. With a NaN `v0`, `rho0` is NaN too, the product with `rho - kRhoc` is NaN, and the test `< 0.0` is false, so `wrong_side` is not incremented. The density search probably fails from such a start and would turn the test red by that route, but the start-volume check should not depend on it. I therefore fix the NaN handling in `note` itself, which also covers `solved`, rather than adding an `isfinite` test at every call.

The second gap concerns the sub-region number. `r.start[g.sub]` is indexed directly, and `expect_good` reads only entries 1 to 7. The grid helper sets the number to 0 before calling `REG3S`, so a state that `REG3S` leaves unassigned lands in `start[0]`, where its deviation is never examined. A number above 7 would index past the eight elements of `start`, which is undefined behaviour rather than a test failure. The range has to be tested before the number is used, including before `exact_density`, which chooses the liquid or vapour side from it.

The third point is the `ASSERT_TRUE` on the exact density. It sits inside the lambda, so a failure returns from that one visit only and the grid carries on. If the reference were missing over a whole area, the output would hold one failure for each point there. Counting those points and remembering the first gives the same verdict with one readable line. Stopping at the first such point is not attractive, because the visitor has no way to end the iteration and the number of affected points is useful information.

The fourth point is the search result. `SUB_VPT3N` gives `v = 0` when the density search fails. For an exact volume of 0.003 m3/kg, `std::fabs(0.0 / 0.003 - 1.0)` is 1, so the current message says only that the deviation is 1 at some pressure and temperature. The reader has to know the convention to see that nothing converged. With the new code this point goes into a separate count, and the message says that the density search failed and where it first did so.

I keep failed searches out of `solved`. Otherwise their deviation of 1 would normally mask the largest error among the converged results, which is a different fault with a different cause. This loosens nothing, because the count of failed searches must be 0. The comparison is with exactly 0.0, since that is the documented marker. A NaN volume takes the other branch, reaches `note`, and fails the tolerance check because it is now kept.

The three conditions share one small type, `Failures`, which holds a count and the first `GridPoint`. I considered reusing `Worst`, but these conditions have no magnitude to rank, so it would need an invented deviation. The grid point already carries the pressure, the temperature and the sub-region number, so printing it also reveals which number `REG3S` supplied when that number is the problem.

For the remaining messages, the deviation and the coordinates are not enough to judge a fault quickly. For the start volumes the printed figure is even a ratio to the allowed deviation, so the volumes cannot be read from it. `Worst` therefore keeps the value found and the exact value of its point and prints both. The side check compares densities while the other two compare volumes, so the text in `expect_good` states the quantity and unit.

The tolerances, the grids and the minimum of 10000 points stay unchanged. Points with an invalid sub-region or without a reference return before `++r.points`, as points without a reference already do. A grid with many such points can therefore also fall below the minimum, and that extra failure is accurate. The new conditions should hold for the present formulas, since `REG3S` is declared to give 1 to 7 and a lost reference or a failed search already fails the test.

The NaN rule deserves its own test, because the grids exercise it only when something is broken. I note 0.5, NaN and 0.1 at three different pressures, then expect `deviation` to be NaN and `p` to be 23.0, the pressure of the NaN point. Under the present condition the same sequence would end with 0.1 at 24.0, so the test separates the two behaviours and confirms that the reported location belongs to the undefined value.

@@ -27,25 +27,51 @@
 // The density search stops at a relative step of 1e-6.
 constexpr double kSolvedTolerance = 1e-7;
 
+// The largest deviation of a grid, with the value found and the exact value
+// at its point. A NaN counts as the worst of all and stays once noted.
 struct Worst {
   double deviation = 0.0;
+  double found = 0.0;
+  double exact = 0.0;
   double p = 0.0;
   double T = 0.0;
-  void note(double d, double p_at, double T_at) {
+  void note(double d, double found_at, double exact_at, const if97_fit::GridPoint& g) {
+    if (std::isnan(deviation)) return;
     if (!(d <= deviation)) {
       deviation = d;
-      p = p_at;
-      T = T_at;
+      found = found_at;
+      exact = exact_at;
+      p = g.p;
+      T = g.T;
     }
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Worst& w) {
-  return os << w.deviation << " at " << w.p << " MPa, " << w.T << " K";
+  return os << w.deviation << " at " << w.p << " MPa, " << w.T << " K (found " << w.found
+            << ", exact " << w.exact << ")";
+}
+
+// Grid points where a step of the check gave no usable result: their number
+// and the first of them.
+struct Failures {
+  int count = 0;
+  if97_fit::GridPoint first{};
+  void add(const if97_fit::GridPoint& g) {
+    if (count++ == 0) first = g;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Failures& f) {
+  return os << "first at " << f.first.p << " MPa, " << f.first.T << " K, sub-region "
+            << f.first.sub;
 }
 
 struct GridResult {
   int points = 0;
+  Failures no_sub_region;  // sub-region number outside 1 ... 7
+  Failures no_reference;   // no finite exact density
+  Failures search_failed;  // the density search gave v = 0
   int wrong_side = 0;
   Worst start[8];     // per sub-region, |v0/v - 1| over its allowed bound
   Worst wrong_side_at;
@@ -61,34 +87,59 @@
 GridResult check_grid(double t_lo, double t_hi, double dt, double p_lo, double p_hi, double dp) {
   GridResult r;
   if97_fit::for_each_grid_point(t_lo, t_hi, dt, p_lo, p_hi, dp, [&](if97_fit::GridPoint g) {
+    if (g.sub < 1 || g.sub > 7) {
+      r.no_sub_region.add(g);
+      return;
+    }
     const double rho = if97_fit::exact_density(g.p, g.T, g.sub);
-    ASSERT_TRUE(std::isfinite(rho)) << g.p << " MPa, " << g.T << " K";
+    if (!std::isfinite(rho)) {
+      r.no_reference.add(g);
+      return;
+    }
     const double v = 1.0 / rho;
     double v0 = 0.0;
     SUB_VEST3(v0, g.p, g.T, g.sub);
     ++r.points;
     const double dev = std::fabs(v0 / v - 1.0);
-    r.start[g.sub].note(dev / allowed_deviation(g), g.p, g.T);
+    r.start[g.sub].note(dev / allowed_deviation(g), v0, v, g);
     const double rho0 = 1.0 / v0;
     if ((rho0 - kRhoc) * (rho - kRhoc) < 0.0 && std::fabs(rho / kRhoc - 1.0) >= kCriticalBand) {
       ++r.wrong_side;
-      r.wrong_side_at.note(std::fabs(rho / kRhoc - 1.0), g.p, g.T);
+      r.wrong_side_at.note(std::fabs(rho / kRhoc - 1.0), rho0, rho, g);
     }
     double solved = 0.0;
     SUB_VPT3N(solved, g.p, g.T);
-    r.solved.note(std::fabs(solved / v - 1.0), g.p, g.T);
+    if (solved == 0.0) {
+      r.search_failed.add(g);
+    } else {
+      r.solved.note(std::fabs(solved / v - 1.0), solved, v, g);
+    }
   });
   return r;
 }
 
 void expect_good(const GridResult& r) {
   EXPECT_GT(r.points, 10000);
+  EXPECT_EQ(r.no_sub_region.count, 0) << "no sub-region 1 ... 7, " << r.no_sub_region;
+  EXPECT_EQ(r.no_reference.count, 0) << "no exact density, " << r.no_reference;
+  EXPECT_EQ(r.search_failed.count, 0) << "density search failed, " << r.search_failed;
   for (int sub = 1; sub <= 7; ++sub) {
     EXPECT_LE(r.start[sub].deviation, 1.0)
-        << "sub-region " << sub << ": deviation / allowed " << r.start[sub];
+        << "sub-region " << sub << ": deviation / allowed (volumes in m3/kg) " << r.start[sub];
   }
-  EXPECT_EQ(r.wrong_side, 0) << "farthest from the critical density " << r.wrong_side_at;
-  EXPECT_LE(r.solved.deviation, kSolvedTolerance) << r.solved;
+  EXPECT_EQ(r.wrong_side, 0) << "farthest from the critical density (densities in kg/m3) "
+                             << r.wrong_side_at;
+  EXPECT_LE(r.solved.deviation, kSolvedTolerance)
+      << "search result (volumes in m3/kg) " << r.solved;
+}
+
+TEST(Region3StartVolume, KeepsAnUndefinedDeviationAsTheWorst) {
+  Worst w;
+  w.note(0.5, 1.5, 1.0, {22.0, 640.0, 1});
+  w.note(NAN, NAN, 1.0, {23.0, 650.0, 2});
+  w.note(0.1, 1.1, 1.0, {24.0, 660.0, 3});
+  EXPECT_TRUE(std::isnan(w.deviation)) << w;
+  EXPECT_EQ(w.p, 23.0);
 }
 
 TEST(Region3StartVolume, HoldsOverTheWholeRegion) {
